The template send benchmark says it measures the exporter with statistics counting, and derives the cost of one statistics update from passes with and without the table. Today the sends of the rig built with statistics are not counted in its table, so the exporter rate flatters the exporter and the per-send update cost is only noise. Sends in that rig should really be counted, and the benchmark should stop with an error if a pass is not counted as expected. The stand-alone update should also count the message's octets and the template message.

The benchmark builds a `Rig` twice, once with `withStats` true and once with it false, and takes the difference between their pass times as the cost of statistics. That only works if the first rig counts each send in its table and the second does not. In the present constructor, `withStats` reaches only `templateSmFactory`, while `flowTrackingInfoSmFactory` always receives `nullptr`. The comment above the constructor even states that `infoSm` never gets a table.

That split is the cause of the problem. In this program the counting of a send belongs to the collector channel: `CollectorChannel` takes the statistics pointer and counts what the kernel took. The channels are created on the `FlowTrackingInfoSm` side, from the `stats` member of its `ExportContext`. The template exporter base also holds a table pointer, but it hands its packet to the channel for stamping, sending and counting, and appears to use its own pointer for dropping stale rows. So giving the table to `templateSm` alone attaches it to the part that does not count sends.

Take one call to `maybeTxTemplate4_` on the rig built with `Rig(true)`. Under the present lines all 64 channels hold a null table, so the sum of `exportedTemplateMessageCount` over the rows of `stats` grows by 0. The rig built with `Rig(false)` also grows by 0. Both timed loops therefore do the same work, and `passNs - bareNs` is only the noise between two measurements, which can just as well come out negative. Once both factories get the same pointer, the first rig grows by 64 per pass and the second stays at 0, which is the difference the printed figure claims to show.

The fix is to compute the pointer once in the constructor, as a local `table` that is either `stats.get()` or null, and to pass it to both factories. I considered giving it only to `infoSm`, since that is where the counting happens. However, the template side would then keep no table in a rig that is meant to run with statistics, which is not how an exporter with statistics should be set up. One shared local also makes it hard for the two arguments to drift apart again.

Attaching the table to the channels raises a lifetime question. `info` holds the run-time state under which the channels live, and each channel keeps a raw pointer to the table. At present `stats` is declared after `info`, so it is destroyed before it. The reactor's teardown probably removes the collector entries earlier, but I do not want the rig to rest on that. Declaring `stats` ahead of `info` means the table is destroyed after whatever `info` still holds, and it costs nothing. It also stays ahead of both state machines, so they are still torn down while the table exists.

This mistake is easy to miss because nothing in the benchmark checks that its premise holds: the numbers look plausible whether or not anything is counted. I therefore want each rig to prove its setup before it is timed. A small method on `Rig` sends one extra untimed pass and compares the growth of the template message count with an expected number, which is `kCollectors` for the rig with statistics and 0 for the bare one. On a mismatch it writes a line to stderr, and `main` returns 1.

I compare growth and not an absolute total, because the constructor already sends a first pass when it marks the exporter ready, so the rows are not empty when the check runs. Taking the sum before and after makes the check independent of how many passes came earlier. The check also stays out of the timed lambda. Walking the rows with `statsAll` copies every entry, and doing that inside a measured pass would distort the very figure I am trying to repair.

A count that is too low can have two causes: the table is not attached, or the kernel refused some messages. The entry keeps refusals apart in `sendErrorCount`, so the check sums that field too and prints its growth in the failure line. If the pointer were missing again, the line would report 0 counted and 0 refused. If 3 of the 64 sends were refused, it would report 61 counted and 3 refused. Those two outcomes call for quite different investigations.

The stand-alone update needs a correction for the same reason. It increments `exportedMessageTotalCount` and the template count in the slot for set ID 2, but leaves `exportedOctetTotalCount` and `exportedTemplateMessageCount` alone. The entry defines both for template messages, so the update written here is not a complete count of one. With a 52-byte message, 1000 updates leave 1000 messages, 0 octets and 0 template messages today. They will leave 1000 messages, 52000 octets and 1000 template messages. I read the size once from `pkt->bytes()` outside the timed loop, so the packet access is not part of the measurement.

I expect these two extra additions to be cheap beside the lookup, the slot handling and the write of the whole record, so this figure should barely move. I leave the last-sent times out of the update, because a realistic value would need a clock, and reading one would add a cost that is not the table's. The printed label, which speaks of lookup, set slot and write, still describes the work.

The visible consequence is in the results. The exporter's sends per second, and with it the ratio to plain `sendto`, now include the cost of counting, so I expect both to be somewhat lower than before. That is the point of the change and not a regression in the exporter, though whether the ratio still meets its target has to be checked on a real machine. The plain `sendto` loop is not touched, so the baseline keeps its meaning. The process can now also exit with status 1, which matters to a script that runs it.

What a run should pin down is exactly what the new check pins down: one pass over the counting rig adds 64 template messages to its table, and one pass over the bare rig adds none. I would not assert anything about the timings themselves, because the difference between two best-of measurements can still be small next to scheduling noise on a busy machine. The counts do not depend on speed, so they can fail the run without making it flaky.

@@ -23,18 +23,21 @@
   Orrin::TaskScheduler sched;
   Zub::Ptr<HwFlowTracking::Config> hw{new HwFlowTracking::Config("hw")};
   Zub::Ptr<HwFlowTracking::Status> status{new HwFlowTracking::Status("status")};
+  // Declared before info, whose collector channels point to the table, so that it outlives them.
+  std::unique_ptr<Stova::Ipfix::CollectorStatistics> stats =
+      Stova::Ipfix::CollectorStatistics::createLocal(256);
   Zub::Ptr<FlowTracking::FlowTrackingInfo> info{new FlowTracking::FlowTrackingInfo()};
   Zub::Ptr<FlowTracking::Config> config{new FlowTracking::Config("config")};
   Zub::Ptr<FlowTracking::ConfigReq> req{new FlowTracking::ConfigReq("req")};
-  std::unique_ptr<Stova::Ipfix::CollectorStatistics> stats =
-      Stova::Ipfix::CollectorStatistics::createLocal(256);
   std::vector<int> sinks;  // bound receiving sockets, never read: the kernel drops
   std::vector<sockaddr_in> dsts;
   Zub::Ptr<FlowTracking::FlowTrackingInfoSm> infoSm;
   Zub::Ptr<FlowTracking::TemplateSm> templateSm;
 
-  // withStats decides whether the template state machine gets the statistics table; infoSm never
-  // gets one. Timing both rigs isolates the cost of statistics.
+  // withStats decides whether sends are counted in the statistics table. The collector channels
+  // do the counting and get the table through infoSm; templateSm looks after the exporter's rows.
+  // So both state machines get the table, or neither does. Timing both rigs isolates the cost of
+  // statistics.
   explicit Rig(bool withStats) {
     auto ft = hw->hwFtConfigIs("T", FlowTracking::FtId(1));
     auto exp = ft->expConfigIs("E");
@@ -54,9 +57,9 @@
                    Ipfix::RecordType::byteCount, Ipfix::RecordType::packetCount}) {
       fg->templateEntryIs(seq++, t)->fieldLenIs(4);
     }
-    infoSm = FlowTracking::flowTrackingInfoSmFactory(hw, info, sched, nullptr);
-    templateSm = FlowTracking::templateSmFactory(config, req, hw, status, info,
-                                                 withStats ? stats.get() : nullptr, sched);
+    Stova::Ipfix::CollectorStatistics* const table = withStats ? stats.get() : nullptr;
+    infoSm = FlowTracking::flowTrackingInfoSmFactory(hw, info, sched, table);
+    templateSm = FlowTracking::templateSmFactory(config, req, hw, status, info, table, sched);
     // The exporter is marked ready only after the state machines' pending tasks have run.
     sched.runReady();
     exp->exporterReadyIs(true);  // sends the first pass
@@ -69,6 +72,33 @@
   FlowTracking::FtExporterSm* exporter() const {
     return templateSm->ftTemplateSm().get("T")->ftExporterSm().get("E");
   }
+  // Sums over all rows of the statistics table.
+  struct Counted {
+    uint64_t templateMessages = 0;
+    uint64_t refused = 0;  // sends the kernel did not take
+  };
+  Counted counted() const {
+    Counted sum;
+    for (const auto& e : stats->statsAll()) {
+      sum.templateMessages += e.exportedTemplateMessageCount;
+      sum.refused += e.sendErrorCount;
+    }
+    return sum;
+  }
+  // Sends one untimed pass and tells whether the table counted `expected` template messages for
+  // it. On a mismatch the counts go to stderr.
+  bool passIsCounted(uint64_t expected, const char* rigName) const {
+    const Counted before = counted();
+    exporter()->maybeTxTemplate4_();
+    const Counted after = counted();
+    const uint64_t messages = after.templateMessages - before.templateMessages;
+    if (messages == expected) return true;
+    std::fprintf(stderr, "%s: one pass counted %llu template messages (%llu refused), not %llu\n",
+                 rigName, static_cast<unsigned long long>(messages),
+                 static_cast<unsigned long long>(after.refused - before.refused),
+                 static_cast<unsigned long long>(expected));
+    return false;
+  }
 };
 
 }  // namespace
@@ -76,6 +106,8 @@
 int main() {
   const long passes = 2000;
   Rig rig(true);
+  // Unless each send is counted, the exporter figures below leave out the cost of statistics.
+  if (!rig.passIsCounted(kCollectors, "rig with statistics")) return 1;
   auto sm = rig.exporter();
   // One iteration is one call to maybeTxTemplate4_, a single pass to all 64 collectors; the best
   // of 5 trials of 2000 passes is kept.
@@ -100,6 +132,8 @@
   // One statistics update: the same passes without a statistics table, and the table's
   // read-modify-write on its own.
   Rig bare(false);
+  // This rig must count nothing, or the difference between the two is not the cost of statistics.
+  if (!bare.passIsCounted(0, "rig without statistics")) return 1;
   auto bareSm = bare.exporter();
   double bareNs = Bench::nsPerOp(passes, [&](long) { bareSm->maybeTxTemplate4_(); });
   // The difference between passes with and without the table, spread over 64 sends.
@@ -109,11 +143,15 @@
   const Stova::Ipfix::CollectorStatisticsKey key(
       Stova::Ipfix::CollectorInfo::fromIpAndPort({Nelo::IpAddr("127.0.0.1"), 4739}), "T", "E");
   table->statsIs(Stova::Ipfix::CollectorStatisticsEntry(key));
+  const uint64_t octets = pkt->bytes();
   double updNs = Bench::nsPerOp(1'000'000, [&](long) {
-    // Each update counts one message and one template in the slot for set ID 2, the IPFIX template
-    // set: the slot is read with setEntry, changed, and written back with setEntryIs.
-    table->statsUpdate(key, [](Stova::Ipfix::CollectorStatisticsEntry& e) {
+    // Each update counts one template message with its octets, in the totals and by kind, and one
+    // template in the slot for set ID 2, the IPFIX template set: the slot is read with setEntry,
+    // changed, and written back with setEntryIs.
+    table->statsUpdate(key, [octets](Stova::Ipfix::CollectorStatisticsEntry& e) {
       e.exportedMessageTotalCount += 1;
+      e.exportedOctetTotalCount += octets;
+      e.exportedTemplateMessageCount += 1;
       auto s = e.setEntry(Stova::Ipfix::SetId(2));
       s.setId = Stova::Ipfix::SetId(2);
       s.exportedTemplateCount += 1;
